Press can run the handler of a button the user cannot click: one inside a hidden panel, one in another window opened from the dialog, or one that is disabled. It should act on a button only where a real click would reach it, so that scenes do not pass on an impossible action.

Press walks the child windows of the dialog and takes the first wxButton whose own IsShown() is true and whose label matches. In wxWidgets IsShown() reports only the window's own flag, so a button in a hidden panel still answers true. GetChildren() also includes top-level windows that have the dialog as their parent, and the search goes down into those as well. After the search, the wxEVT_BUTTON event goes straight to the event handler, which runs even when the button is disabled.

Suppose a dialog holds a hidden panel with a "Cancel" button, followed by its own visible "Cancel". Today the hidden button is found first, the `!button` test keeps it, and the event carries the wrong id and object. With the new search the hidden panel is skipped together with everything in it, so the visible button is found. Likewise, if the only "Cancel" belongs to a second dialog opened from the first, that one is pressed today, whereas the search now finds nothing and the existing "no button" assertion fails the scene.

I prefer to prune the walk at hidden and top-level children over testing each button with IsShownOnScreen(). That call would also depend on the dialog itself being shown, which Press does not require today, and it would still accept a button in a visible child dialog. The walk keeps its order, so among reachable buttons the first match still wins, and it can stop once it has one.

For a disabled button I wait with WaitFor until it is enabled instead of asserting at once, because a dialog may update its buttons only when its event loop runs. A button that stays disabled fails the scene with its label in the message, and its handler does not run. Scenes that press "Cancel" on a sheet or an editor should behave as before, since such a button is probably visible and enabled. A test should pin down the hidden panel, the child dialog and the button that is enabled late.

@@ -291,18 +291,28 @@
 void Press(wxWindow& dialog, const char* label)
 {
     wxButton* button = nullptr;
-    // A std::function, because the search calls itself for nested panels. The `!button` test keeps
-    // the first match while the rest of the tree is still walked.
+    // A std::function, because the search calls itself for nested panels. It ends at the first
+    // match.
     std::function<void(wxWindow&)> look = [&](wxWindow& parent) {
         for (wxWindow* child : parent.GetChildren()) {
+            if (button)
+                return;
+            // A button in a hidden panel still counts as shown itself, and a window opened from
+            // the dialog is among its children too: neither is searched.
+            if (!child->IsShown() || child->IsTopLevel())
+                continue;
             if (auto* b = dynamic_cast<wxButton*>(child);
-                b && !button && b->IsShown() && wxMenuItem::GetLabelText(b->GetLabel()) == label)
+                b && wxMenuItem::GetLabelText(b->GetLabel()) == label)
                 button = b;
             look(*child);
         }
     };
     look(dialog);
     ASSERT_NE(button, nullptr) << "no button " << label;
+    // The event sent below would run the handler of a disabled button too, which a click does
+    // not. The dialog may enable the button only once its events are handled, hence the wait.
+    ASSERT_TRUE(WaitFor([&] { return button->IsEnabled(); }))
+        << "the button " << label << " is disabled";
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     // The handler runs within this call and may close the dialog, so neither the button nor the
